When the batch benchmark gives a surprising figure or fails, its report does not say what the lookups did. A failed run shows only the command's error text, without the exit status, and the benchmark keeps iterating afterwards. A successful run does not show how many lookups were made, how many answered with a status other than OK, or how many raised. The time of a lookup that raises is also charged to the batch's overhead. The report should give these facts and count that time as lookup time, so that the overhead figure can be trusted.

The benchmark separates the batch's own cost from the cost of its lookups. `Timed` wraps each lookup and adds its duration to a shared atomic, and `RunRows` subtracts that sum from the total time of `RunBatchCommand`. The only measurement that leaves `Timed` is this sum. The overhead and lookup times per row therefore come without any sign of whether the run behind them was a normal one.

One of the gaps makes the figure itself wrong. `Timed::Lookup` calls `fetch_add` after `fInner->Lookup(address)` returns, so a lookup that raises skips it. `BatchLookup` reports failures by raising, and a lookup over a real connection can do so. If one lookup raises after 2000 microseconds, `fSpent` gains 0 while `total` contains the whole 2000, so the overhead sum is 2000 microseconds too high. With the time also recorded on the exceptional path, `spent` gains the 2000 microseconds and the overhead sum no longer contains them. The exception must still reach the batch unchanged, so I rethrow it with a plain `throw;`.

The other gaps concern what is reported. The batch's retry code calls `Lookup` again for another try, and any pause between two tries probably falls outside the wrapper, so it counts as overhead. A count of lookups makes that case recognisable, because it is then higher than the number of rows. A count of statuses other than OK shows whether the lookups found places at all, and a count of raised lookups shows real failures. I read the status through `IsOk()`, so `ZERO_RESULTS` is counted as not OK. That is deliberate: an answer without places is probably cheaper to read and write than one with a place, which matters when two results are compared.

I keep these as counters and do not turn them into failures. The command returns 0 when every row has a status, and a service may legitimately know no place for an address. The exit status should therefore remain the only thing that decides whether a run is skipped. A benchmark that refused such answers could reject runs that are accepted today.

When `rc` is not 0, `SkipWithError` receives `err.str()` alone. The exit status carries information of its own: 1 means failed rows or a failed write, 2 means bad usage or unreadable input, and 3 means a stop on a key or quota error. Suppose the command returns 3 after a single refused lookup and writes nothing to `err`. The message is empty today, whereas the new one reads "exit status 3 after 1 lookups, 1 not OK, 0 raised: ". Any error text still follows the colon in full.

The failure branch also has to leave the function. Google Benchmark does not end a range-based loop by itself after `SkipWithError`, so the present code goes on to compute times for the failed run and continues with the next iteration. The library allows an early return once the error is set. I prefer `return` to `break`, because `break` would still fill the counters with figures from a run that did not succeed.

For the state itself, I replace the single atomic with a small struct of atomics that is reset at the start of each iteration. The members stay atomic because each job calls its wrapper on its own thread. The struct lives outside the loop, so after the loop it describes the last iteration, exactly as `overheadUs` and `lookupUs` already do. The additional relaxed increments fall outside the timed span and so count as overhead. There are at most two per lookup, which should be negligible in a figure given in microseconds per row.

The existing counters keep their names and their formulas, so anything that reads them still works. As a check, the in-memory benchmarks should show `lookups` equal to the number of rows, with `lookups_not_ok` and `lookups_raised` at 0. A factory whose lookup raises for one address should show at least one raised lookup, with its duration in the lookup time. An invalid argument should give a message that contains exit status 2, and no further iterations should run.

@@ -36,23 +36,50 @@
   return text;
 }
 
-// Sums the time spent inside the lookup it wraps; atomic, since each job of a run calls its own
-// wrapper on its own thread.
+// What the lookups of one run did; atomic, since each job of a run calls its own wrapper on its
+// own thread.
+struct LookupTally {
+  std::atomic<Clock::rep> spent{0};  // inside the lookups, those that raised included
+  std::atomic<int> lookups{0};
+  std::atomic<int> notOk{0};   // answered with a status other than OK
+  std::atomic<int> raised{0};  // ended by an exception
+
+  void Reset() {
+    spent = 0;
+    lookups = 0;
+    notOk = 0;
+    raised = 0;
+  }
+};
+
+// Times and counts the calls of the lookup it wraps.
 class Timed final : public geocode::batch::BatchLookup {
  public:
-  Timed(std::unique_ptr<BatchLookup> inner, std::atomic<Clock::rep>& spent)
-      : fInner(std::move(inner)), fSpent(spent) {}
+  Timed(std::unique_ptr<BatchLookup> inner, LookupTally& tally)
+      : fInner(std::move(inner)), fTally(tally) {}
   std::string ProviderName() const override { return fInner->ProviderName(); }
   geocode::batch::LookupResult Lookup(const std::string& address) override {
     const Clock::time_point t0 = Clock::now();
-    geocode::batch::LookupResult r = fInner->Lookup(address);
-    fSpent.fetch_add((Clock::now() - t0).count(), std::memory_order_relaxed);
-    return r;
+    try {
+      geocode::batch::LookupResult r = fInner->Lookup(address);
+      Count(t0);
+      if (!r.status.IsOk()) fTally.notOk.fetch_add(1, std::memory_order_relaxed);
+      return r;
+    } catch (...) {
+      Count(t0);
+      fTally.raised.fetch_add(1, std::memory_order_relaxed);
+      throw;
+    }
   }
 
  private:
+  void Count(Clock::time_point t0) {
+    fTally.spent.fetch_add((Clock::now() - t0).count(), std::memory_order_relaxed);
+    fTally.lookups.fetch_add(1, std::memory_order_relaxed);
+  }
+
   std::unique_ptr<BatchLookup> fInner;
-  std::atomic<Clock::rep>& fSpent;
+  LookupTally& fTally;
 };
 
 // Answers at once with one place, as a local gazetteer does.
@@ -73,14 +100,14 @@
 
 void RunRows(benchmark::State& state, const geocode::cli::LookupFactory& inner,
              std::vector<std::string> extraArgs) {
-  std::atomic<Clock::rep> inLookups{0};
+  LookupTally tally;
   double overheadUs = 0;
   double lookupUs = 0;
   for (auto _ : state) {
-    inLookups = 0;
+    tally.Reset();
     const geocode::cli::LookupFactory factory =
         [&](const std::string& provider, const geocode::batch::LookupSettings& settings) {
-          return std::make_unique<Timed>(inner(provider, settings), inLookups);
+          return std::make_unique<Timed>(inner(provider, settings), tally);
         };
     std::vector<std::string> args = {"--provider", "offline", "--progress", "none"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -93,8 +120,15 @@
     const int rc = geocode::cli::RunBatchCommand(static_cast<int>(argv.size()), argv.data(), in,
                                                  out, err, factory);
     const Clock::duration total = Clock::now() - t0;
-    const Clock::duration spent{inLookups.load()};
-    if (rc != 0) state.SkipWithError(err.str().c_str());
+    const Clock::duration spent{tally.spent.load()};
+    if (rc != 0) {
+      const std::string why = "exit status " + std::to_string(rc) + " after " +
+                              std::to_string(tally.lookups.load()) + " lookups, " +
+                              std::to_string(tally.notOk.load()) + " not OK, " +
+                              std::to_string(tally.raised.load()) + " raised: " + err.str();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.str().size());
     overheadUs = std::chrono::duration<double, std::micro>(total - spent).count() / kRows;
     lookupUs = std::chrono::duration<double, std::micro>(spent).count() / kRows;
@@ -103,6 +137,10 @@
   state.counters["overhead_us_per_row"] = overheadUs;
   state.counters["lookup_us_per_row"] = lookupUs;
   if (lookupUs > 0) state.counters["overhead_per_lookup"] = overheadUs / lookupUs;
+  // Of the last iteration, as the times are. More lookups than rows: some were tried again.
+  state.counters["lookups"] = tally.lookups.load();
+  state.counters["lookups_not_ok"] = tally.notOk.load();
+  state.counters["lookups_raised"] = tally.raised.load();
 }
 
 void BM_InMemoryLookup(benchmark::State& state) {
